The hero-on-map test says too little about the walk and the hero's dress. It only asks that the hero has passed its starting x, so a hero moving at the wrong pace still satisfies that check. A missing piece of equipment or an unread map can only show up through the picture comparison, which allows a tolerance. The test should pin the pace, the worn items, the map and the waiting horse directly. A walk that reaches its destination should be covered too, including that the hero then stays there. The existing picture comparison must stay as it is.

The test sends a hero from x 320 towards x 960 with MoveToSpeed and a speed of 4, runs 23 frames, and then checks the position with a single comparison: GetX() has to be greater than 320. That proves that the hero moves, but it says almost nothing about how it moves. A hero at 320.5 passes this check, and so does one at 900.

The equipment has a similar gap. The scene passes the items 97, 129, 161, 33 and 193 to EquipItem in a loop that ignores the returned bool, and afterwards the test does not ask what the hero wears. If one item were refused, only ExpectNearStoredPicture could notice. That call takes 20000 as its last argument, which is probably a tolerance, so a small missing part might slip through. Even when the comparison does fail, it does not say which part is wrong.

Direct checks on the state are therefore worth having beside the picture. The five items are already written in the order of DoriPartIndex: the default items in CCharDori are 127, 159, 191, 95 and 223 for head, body, foot, right hand and left hand, and each item of the outfit falls in the matching range. If the list becomes a named array sized by kWornParts, the scene can dress the hero from it and the test can compare GetPart(part)->item with the entry of the same index. For part 3 the expected value is 33, and a hero left with the default weapon would report 95 together with the part number.

The map and the horse each deserve one check as well. CMapChip has Loaded(), which says plainly whether the map file was read, so the scene only needs to offer its map for reading. The horse is handed to BoardRide with a false last argument, which leaves it standing on its tile, and the hero owns it through its public ride pointer. I check only that this pointer is set. The exact meaning of the other riding fields in this state would still have to be checked, and guessing at it would make the test fragile.

For the pace I can use frameCount from CSeqSkeleton, which is counted up before the first update pass of every scene update. The hero's node is updated once per scene update, so the expected x is 320 plus 4 times frameCount. I prefer this to a fixed 412, because a fixed number would also depend on which of the 23 frames creates the scene. That timing belongs to the layers and not to this test.

With frameCount at 23, the expected x is 412 and the new check accepts 408 to 416. A hero at 366, which is half the pace, passes the present comparison and fails the new one. The tolerance is one step of 4 pixels, so the check does not depend on whether the node moves in its very first update. I keep the old comparison with the starting x too, since it states the simplest fact and costs nothing.

The end of a walk has no coverage at all. At 4 pixels per update, the way from 320 to 960 takes 160 updates, and the test stops after 23 frames. Running the existing scene to its end would take many more frames under the mode root, whose own timers and requests could then interfere with the layer. A shorter way is safer: from 320 to 352 is 32 pixels, or 8 updates, which fits well inside the same 23 frames.

To get the shorter way, I let the scene ask a virtual function for its destination and derive a second scene that answers 352. The base scene has to stop being final for that. Passing the destination through the layer's request values would also be possible, but it would mean parsing a number from text or relying on the order of the SetNextSeq arguments. The scenes are created by class through RegisterSceneClass, so a second class is the natural way to vary them.

Both cases need the same start-up: start the game, register the class, enter the mode root, wait for the quest and request the scene on layer 2. I turn that sequence into a function template over the scene class, with the steps in their present order. It returns void so that the ASSERT macros still work inside it, and it hands the scene back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would go on to dereference a null scene.

The order of destruction matters here. At present the guard that unregisters the scene class is declared before the game, so the game is destroyed first and the class is forgotten afterwards. The guard becomes a small struct outside the test, and both tests declare it before the game to keep that order.

In the new case I first assert that 4 times frameCount is greater than 32, so that a failure in timing is not mistaken for a failure to arrive. The hero then has to be within one step of 352. After one more frame its x must equal the value just read. A node that walked on past its destination would fail the first of these position checks: after 23 updates it would be at 412, far outside 348 to 356. One that still drifted inside the tolerance would fail the second.

The first test keeps its name, its drawer check, its capture, its width check and its stored picture with the same tolerance. The new case stands after it and adds no picture of its own, because the end of the walk is fully described by the position. It repeats the check that nothing was logged as refused, so the shorter walk is held to the same standard as the long one.

@@ -26,10 +26,15 @@
 
 using gametest::kPrototypeMenuSceneId;
 constexpr const char* kHeroOnMapPicture = "tests/data/hero_on_map.png";
+constexpr float kWalkStartX = 320.0f;
+constexpr float kShortWalkEndX = 352.0f;
+constexpr float kWalkStep = 4.0f;  // pixels per update
+// One item for each worn part, in the order of DoriPartIndex.
+constexpr int kOutfit[kWornParts] = {97, 129, 161, 33, 193};
 
 // Stands in for the field scene until the hero mode has one: loads the
 // hero's part sheets as the mode root will, dresses a hero and walks it east.
-class HeroWalkScene final : public CSeqSkeleton {
+class HeroWalkScene : public CSeqSkeleton {
  public:
   int Init(int, const char*) override {
     Global* global = Global::GetInstance();
@@ -49,15 +54,15 @@
       root->State().currentMap = 0;
     }
     hero_ = std::make_unique<CCharDoriPlayer>(&items_, 0);
-    for (int item : {97, 129, 161, 33, 193}) hero_->EquipItem(item);
+    for (int item : kOutfit) hero_->EquipItem(item);
     hero_->RefreshStatus();
     // A horse left standing a few tiles ahead; its standing picture is built
     // as the mode builds a mount's pictures when one is won.
     CWin32Graphics::Instance()->BuildCatByName(57, "ride01");
     hero_->BoardRide(reinterpret_cast<const DoriItemRow*>(items_.GetData(224)), 13, 6, false);
     hero_->SetDirection(1);
-    hero_->SetPos(320.0f, 400.0f);
-    hero_->GetNode()->MoveToSpeed(960.0f, 400.0f, 4.0f);
+    hero_->SetPos(kWalkStartX, 400.0f);
+    hero_->GetNode()->MoveToSpeed(WalkEndX(), 400.0f, kWalkStep);
     return 0;
   }
   int Exit() override {
@@ -79,6 +84,11 @@
     return 0;
   }
   CCharDori* Hero() const { return hero_.get(); }
+  const CMapChip& Map() const { return map_; }
+
+ protected:
+  // Where the hero is sent, level with its start.
+  virtual float WalkEndX() const { return 960.0f; }
 
  private:
   CMapChip map_;
@@ -86,14 +96,32 @@
   std::unique_ptr<CCharDori> hero_;
 };
 
-TEST(HeroOnMap, AHeroComposedFromItsPartsWalksAcrossAMapAndMatchesItsStoredPicture) {
-  struct Forget {
-    ~Forget() { UnregisterSceneClass(kPrototypeMenuSceneId); }
-  } forget;
-  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::OpenGL});
+// The same walk with its end a few steps away.
+class ShortWalkScene final : public HeroWalkScene {
+ protected:
+  float WalkEndX() const override { return kShortWalkEndX; }
+};
+
+// Declared before the game, so the class is forgotten once the game is gone.
+struct ForgetScene {
+  ~ForgetScene() { UnregisterSceneClass(kPrototypeMenuSceneId); }
+};
+
+// The map is read, each worn part holds its own item and the horse is there.
+void ExpectSceneSetUp(const HeroWalkScene& scene) {
+  EXPECT_TRUE(scene.Map().Loaded());
+  for (int part = 0; part < kWornParts; ++part) {
+    EXPECT_EQ(scene.Hero()->GetPart(part)->item, kOutfit[part]) << "part " << part;
+  }
+  EXPECT_TRUE(scene.Hero()->ride != nullptr);
+}
+
+// Starts the game and runs the scene class under the hero mode's root.
+template <class Scene>
+void EnterWalk(hgtest::HeadlessGame& game, Scene*& scene) {
   ASSERT_TRUE(game.Start());
   // After start-up, so the game's own class for the id does not take it back.
-  ASSERT_TRUE(RegisterSceneClass<HeroWalkScene>(kPrototypeMenuSceneId));
+  ASSERT_TRUE(RegisterSceneClass<Scene>(kPrototypeMenuSceneId));
   game.Frame();
   game.State()->seqManager->Layer(1).SetNextSeq(0, kDoriRootSceneId, "");
   game.Frame();
@@ -102,10 +130,19 @@
   ASSERT_TRUE(hgtest::RunUntilQuestEntered(game));
   game.State()->seqManager->Layer(2).SetNextSeq(0, kPrototypeMenuSceneId, "");
   game.Frames(23);
-  auto* scene = dynamic_cast<HeroWalkScene*>(game.State()->seqManager->SceneOf(2));
+  scene = dynamic_cast<Scene*>(game.State()->seqManager->SceneOf(2));
   ASSERT_NE(scene, nullptr);
-  // Walking: it has left its start and its drawer shows a moving frame.
-  EXPECT_GT(scene->Hero()->GetX(), 320.0f);
+}
+
+TEST(HeroOnMap, AHeroComposedFromItsPartsWalksAcrossAMapAndMatchesItsStoredPicture) {
+  ForgetScene forget;
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::OpenGL});
+  HeroWalkScene* scene = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterWalk(game, scene));
+  ExpectSceneSetUp(*scene);
+  // Walking: it has left its start, a step an update, and its drawer shows a moving frame.
+  EXPECT_GT(scene->Hero()->GetX(), kWalkStartX);
+  EXPECT_NEAR(scene->Hero()->GetX(), kWalkStartX + kWalkStep * static_cast<float>(scene->frameCount), kWalkStep);
   EXPECT_EQ(scene->Hero()->GetDrawDori()->Parts(), scene->Hero()->GetDrawDori()->FieldCache());
   compat::image::Image picture;
   ASSERT_TRUE(game.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
@@ -114,4 +151,20 @@
   EXPECT_EQ(game.LogCount("refused"), 0u);
 }
 
+TEST(HeroOnMap, AHeroSentAShortWayStopsWhereItWasSent) {
+  ForgetScene forget;
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::OpenGL});
+  ShortWalkScene* scene = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterWalk(game, scene));
+  ExpectSceneSetUp(*scene);
+  // More updates have run than the walk has steps.
+  ASSERT_GT(kWalkStep * static_cast<float>(scene->frameCount), kShortWalkEndX - kWalkStartX);
+  const float arrivedX = scene->Hero()->GetX();
+  EXPECT_NEAR(arrivedX, kShortWalkEndX, kWalkStep);
+  // Arrived: another frame leaves it where it stands.
+  ASSERT_TRUE(game.Frame());
+  EXPECT_FLOAT_EQ(scene->Hero()->GetX(), arrivedX);
+  EXPECT_EQ(game.LogCount("refused"), 0u);
+}
+
 }  // namespace
